Turning a float or double into a string always prints 20 significant digits. A plain 0.1 therefore becomes "0.10000000000000000555", and 0.1f becomes "0.10000000149011611938". Most of those digits are noise in logs, messages and generated text, and they hide the value that was meant.

Please add a build-time option that makes construction, assignment and appending write only as many digits as are needed to read the same value back. Whole numbers below 1e20 should still be written out without an exponent. The option must be off by default, so existing builds keep their present text.

At present both floating-point constructors of NumberText end in one sprintf_s call with "%.*g" and a precision of 20. The float constructor only widens its argument and delegates to the double one. Twenty digits are more than either type can carry, so the text shows the binary approximation of a value and not the decimal that someone wrote.

Two inputs show the effect. The double 0.1 becomes "0.10000000000000000555", because the stored value is slightly above one tenth. The float 0.1f becomes "0.10000000149011611938", because widening keeps the float's larger error and the 20 digits then spell it out. Both texts are correct, but a reader has to guess that one tenth was meant.

I can't simply change the format for everyone. The header promises 20 significant digits, and other code or stored text probably depends on the exact output. A build option that defaults to the present behaviour avoids that question: a build that doesn't set it keeps its text, and the header's comment stays true for it. A build that turns the option on accepts a different form from the one that comment describes.

A macro suits this better than a runtime switch. A public switch would need a new declaration in the class, and a value that can change while the program runs would let two strings made from the same number differ. I call the macro TSTRING_ROUND_TRIP_FLOATS and give it the value 0 when the build doesn't define it. The formatting is compiled into the library and not into its callers, so a host doesn't have to be built with the same setting.

The simplest alternative is a lower fixed precision, but no single number works. With 15 digits 0.1 looks right, yet 0.1 + 0.2 becomes "0.3", which reads back as a different double. With 17 digits every double survives, but 0.1 turns into "0.10000000000000001". The number of digits has to depend on the value, so I print, read the text back, and add a digit only when the result differs.

The loop runs from digits10 to max_digits10 of the type, which is 15 to 17 for a double and 6 to 9 for a float. Starting at digits10 costs nothing in readability for ordinary values, since %g drops trailing zeros and 0.1 printed with 15 digits is already "0.1". It also limits the work to three attempts for a double and four for a float. At max_digits10 every finite value reads back unchanged, so the loop can't end on a lossy text.

The float constructor can no longer delegate to the double one. Once 0.1f is widened, reading back as a double would demand the digits of the widened value, and the result would be about as long as before. Two small ReadBack overloads therefore use strtof for a float and strtod for a double. With the option on, 0.1f gives "0.1", and one third as a float gives "0.33333334", because six and seven digits read back as a different float.

Whole numbers need separate care. %g switches to an exponent when the decimal exponent reaches the precision, so 1000000.0f printed with six digits would be "1e+06", where the present text is "1000000". That is more than a matter of looks: the string's integer conversions read a leading base-10 number, so they would stop at the 'e' and return 1. I therefore keep the 20-digit format for whole values whose magnitude is below 1e20. Such a value has at most 20 digits, so its text is exact and has no exponent.

A number with a fractional part can't run into the same trap. If its exponent reached the precision, the printed text would denote a whole number, the comparison would fail, and the loop would go on to more digits. Whole numbers from 1e20 upwards go through the loop and may carry an exponent, as they can today. For example, 1e23 is now "9.9999999999999991611e+22" and becomes "1e+23" with the option on.

The special values behave sensibly. Negative zero counts as a whole number and keeps its present "-0". Infinity isn't below the limit, so it enters the loop, and its text reads back as infinity on the first attempt. A NaN never compares equal to itself, so the loop uses all of its attempts, but the precision has no influence on the text of a NaN and the outcome is the same as now.

Reading back has one side effect to contain. strtod and strtof may set errno to ERANGE when the result is subnormal, although nothing has gone wrong here. A caller that puts a number into a message and then looks at errno shouldn't find it altered by that, so I save errno before the loop and restore it afterwards. The decimal point is no problem, because printing and reading both follow the C library's current numeric locale.

The buffer doesn't have to grow. Its longest content is still the 20-digit form: a sign, 20 digits, a point and an exponent such as "e-308", which makes 27 characters in 40 bytes. The round-trip form uses at most 17 digits. I name the precision kFullDigits and put a static_assert beside the buffer, so that someone who raises the precision later learns at compile time when the text no longer fits.

Nothing has to change in the tstring members themselves. The constructor, operator= and operator+= for each number type all take their text from NumberText, so they follow the option together. I extend the comment above the macro that defines them to say so. I also make the choice with an ordinary if on a constexpr bool instead of an #if around the code, so both forms are compiled in every build and the unused one can't quietly stop compiling.

The existing tests should pass as they are, since the default path passes the same format, precision and widened value to sprintf_s. It would be good to pin 0.1 and 0.1f to their 20-digit texts in the default build. A second build with the option set to 1 should expect "0.1" for both, "0.30000000000000004" for 0.1 + 0.2, and "1000000" for 1000000.0f. That build should also convert a subnormal double and check that errno is unchanged.

@@ -1,6 +1,11 @@
 // Making, assigning, appending and concatenating strings, from each type that can become text.
 
 #include "LarkspurCommon/tstring.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/Win32Compat.h"
 
@@ -29,12 +34,38 @@
   X(unsigned char*)         \
   X(GUID const&)
 
+// A build option, off unless the build defines it as 1. It picks the text of a float or double:
+//   0: always 20 significant digits, so 0.1 gives "0.10000000000000000555".
+//   1: only as many digits as it takes to read the same value back, so 0.1 gives "0.1". A float is
+//      read back as a float, so 0.1f gives "0.1" too. A whole number below 1e20 is still written
+//      without an exponent, because the conversions to integer types would stop at the 'e'.
+// Only this file reads the option, so hosts needn't be compiled with the same setting.
+#ifndef TSTRING_ROUND_TRIP_FLOATS
+#define TSTRING_ROUND_TRIP_FLOATS 0
+#endif
+
 namespace {
 
 // This is the file name handed to Assert in every report.
 constexpr char kSource[] = "tstring.cpp";
 // This is the "all of it" bound that the header allows for counts.
 constexpr unsigned int kAll = 0xFFFFFFFF;
+// The build option as a constant, so that both forms are compiled in every build.
+constexpr bool kRoundTrip = TSTRING_ROUND_TRIP_FLOATS != 0;
+// The significant digits of a floating-point number, unless kRoundTrip asks for fewer.
+constexpr int kFullDigits = 20;
+// A whole number below this has at most kFullDigits digits, so %g writes it without an exponent.
+constexpr double kWholeLimit = 1e20;
+
+// The number that text stands for, rounded to the type of the second argument. Like sprintf_s,
+// both functions follow the C library's numeric locale.
+float ReadBack(char const* text, float) {
+  return std::strtof(text, nullptr);
+}
+
+double ReadBack(char const* text, double) {
+  return std::strtod(text, nullptr);
+}
 
 // A number as text. The buffer holds the longest, a negative double's 27 characters.
 struct NumberText {
@@ -44,12 +75,46 @@
   explicit NumberText(unsigned long value) : NumberText(static_cast<DWORD>(value)) {}
   explicit NumberText(long long value) { sprintf_s(text, sizeof text, "%lld", value); }
   explicit NumberText(unsigned long long value) { sprintf_s(text, sizeof text, "%llu", value); }
-  // A float is widened and printed with the same 20-digit %g as a double.
-  explicit NumberText(float value) : NumberText(double{value}) {}
-  explicit NumberText(double value) { sprintf_s(text, sizeof text, "%.*g", 20, value); }
+  // A float isn't widened here, since it takes fewer digits than a double to read back. Without
+  // kRoundTrip both are printed with the same 20-digit %g.
+  explicit NumberText(float value) { PrintFloating(value); }
+  explicit NumberText(double value) { PrintFloating(value); }
   explicit NumberText(void const* value) { sprintf_s(text, sizeof text, "%p", value); }
 
   char text[40] = "";
+  // A sign, the digits, a point and an exponent like "e-308", with the terminator behind them.
+  static_assert(sizeof text > 1 + kFullDigits + 1 + 5, "The longest double must fit.");
+
+ private:
+  void Print(double value, int digits) {
+    sprintf_s(text, sizeof text, "%.*g", digits, value);
+  }
+
+  template <class Floating>
+  void PrintFloating(Floating value) {
+    // Widening is exact, so these tests hold for a float as well.
+    const double wide{value};
+    const bool isShortWhole = std::trunc(wide) == wide && std::fabs(wide) < kWholeLimit;
+    if (!kRoundTrip || isShortWhole) {
+      Print(wide, kFullDigits);
+    } else {
+      PrintRoundTrip(value);
+    }
+  }
+
+  // Adds digits until the text reads back as value. max_digits10 of them are enough for any finite
+  // value. A NaN never compares equal, but its text is the same at every precision.
+  template <class Floating>
+  void PrintRoundTrip(Floating value) {
+    using Limits = std::numeric_limits<Floating>;
+    // Reading a subnormal number may set errno, which is no error of the caller's.
+    const int savedErrno = errno;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      Print(double{value}, digits);
+      if (ReadBack(text, value) == value) break;
+    }
+    errno = savedErrno;
+  }
 };
 
 // s, or an empty string in place of a null one, which is reported.
@@ -141,7 +206,8 @@
 }
 
 // For each of the nine number types, this defines a constructor, operator= and operator+=, each
-// formatting through a temporary NumberText.
+// formatting through a temporary NumberText. TSTRING_ROUND_TRIP_FLOATS takes effect in there, so
+// all three give a floating-point number the same text.
 #define DEFINE_FOR_NUMBER(Number)                                        \
   tstring::tstring(Number value) : std::string(NumberText(value).text) { \
   }                                                                      \
